The tests for the lyrics services' answers mostly cover well-formed input and leave several documented rules open. Please cover answers cut off near the head, a blank line between candidates, repeated identifiers, the signed 32-bit limits, search keys outside ASCII or empty, a second array of objects, stray spaces in the record markers, repeated, null or unusual field values, and cover addresses that must stay as they are. Also follow one answer of each service through its successive steps. A change in how these answers are read could otherwise pick the wrong lyrics unnoticed. The program's behaviour and the existing checks stay as they are.

The functions under test read answers by position and by literal markers, not with a parser. Their declarations state precise rules: which lines are dropped, which identifier wins, and where a field ends. The present checks around these places settle the ordinary shapes and a few degenerate ones, such as a single CR or a string of bare CRs. Between those two groups lie inputs for which the rule is written down but no neighbouring assertion holds it. That is the gap I want to close, in the tests only.

The candidate reader comes first. Its contract drops two head lines, splits the rest at CR, ignores the text after the last CR, and drops the last line as well when that text is blank. The checks at the end of the existing test use "one\r" and "\r\r\r\r". The first has too few lines to reach the splitting, and the second contains no text, so it cannot show which line was kept.

Short letters make the positions easy to see. For "a\rb\rc\r" the text after the last CR is empty, so "c" counts as the closing element and the result is no candidates. For "a\rb\rc\rd" the trailing text is "d", which is not blank, so "c" stays. A reader that always removed the last line would return nothing for the second input, and one that never removed it would return "c" for the first. Having both inputs side by side pins the condition itself.

I also want one input that mixes trimming with a blank line between candidates. An empty candidate must survive there, because the count of candidates decides how the index wraps. Quietly filtering empty lines would look like a harmless cleanup, yet it would shift which candidate a given index selects. A table suits these inputs, and a short description of each case gives a readable failure message where the raw answer would print its CRs.

The second gap is repeated identifiers. The neighbouring test shows that "3" and "30" are told apart, and there each identifier belongs to one line. The contract says more: the identifiers of all lines are sorted, and the one at the wrapped index names the first line that carries it. So a repeated identifier takes up one position for each of its lines, although every one of those positions leads to the same line.

Take the identifiers "40", "5" and "40", with artists "First", "Other" and "Second". Sorted as text they are "40", "40", "5". Index 1 must therefore give identifier "40" with artist "First", and the reported index must be 1. An implementation that removed duplicates before sorting would give "5" there, and one that sorted whole lines might give "Second". The adjacent assertions would accept either. I include index 4 too, which wraps to 1 among three lines, so that wrapping is also checked with duplicates present.

For the identifier number, the contract speaks of a signed 32-bit decimal taken as an unsigned word. The lower edge deserves the same care as any upper one: "-2147483648" is still valid and becomes 2147483648, while "-2147483649" is out of range and becomes 0. The text "-1" gives 4294967295, the largest unsigned word. Reading the text through a wider type and truncating it would turn "-2147483649" into 2147483647, and the new expectation of 0 excludes that.

The search keys are hex-encoded as UTF-16LE, and byte order and surrogate pairs are the easy things to get wrong. The character U+5468 must come out as 6854, low byte first. U+1D11E needs the two units D834 and DD1E, so it must come out as 34D81EDD. Two empty keys should leave both parameters present and empty. I compare only the end of the address here, since the host and path have no bearing on the encoding of the keys.

The second service's records depend on three markers: "[{", "}]" and "},{". I want a small helper that builds such an answer from records given without braces, because writing the escaped JSON by hand in each case hides the one character that matters. It produces the text without spaces, which is the form the reader is declared to take. With two answers placed one after the other, only the record of the first array may come back, since reading stops at the first "}]".

Stray spaces belong there as well. If the separator becomes "}, {", the two records come back as one string, and if the opening becomes "[ {", there are no records. That is no feature to advertise, but it follows directly from the contract and shows why callers must remove the spaces first. Making the reader tolerant of spaces would be a different change with different results, so I leave the behaviour alone and only record it.

The field readers take the first marker and the first terminator. When "lrc" appears twice, the first value wins, and a null value has no opening quote, so it gives an empty string. The album identifier is the raw text up to the comma, so a quoted "77" keeps its quotes. That last point is slightly surprising, and for that reason it is worth an explicit assertion: anyone who later decides to strip the quotes should do so knowingly.

The cover checks need the same treatment, plus the negative side of the address rewrite. The contract replaces "/cover/" with both slashes included. An address that already holds "/album-cover/", one with "/covers/cover.jpg", and one ending in "/cover" must each come back unchanged. The present assertion near this place shows the replacement happening, but a looser replacement of the bare word "cover" would satisfy an expectation of that kind just as well on a path made of whole segments.

Finally, I want one walk per service in which each step receives the result of the previous one. For the first service, identifiers "9", "10" and "1" sort as "1", "10", "9", so index 5 wraps to 2, selects "9", and gives the header "[no:3]". For the second service, index 3 over two records selects the second, whose album identifier 22 then ends the cover query. Tests of single functions can each hold while the steps disagree about an index or the form of a value.

I considered adding a negative index to the choice of a candidate, and an empty but non-null artist to the song query. The text of those contracts leaves room for interpretation, and I would have to check the implementation before fixing an expectation, so I leave both out. Everything I do assert follows from the declared rules or from a neighbouring check. No new include is needed, because the cases use only Qt strings, the test framework already in use and the declared functions.

@@ -26,6 +26,13 @@
     return answer + S("</result>") + end;
 }
 
+// A song answer of the second service with its spaces already removed. The
+// records are given without their braces and fill the "result" array.
+QString SongAnswer(const QStringList& records) {
+    return S("{\"count\":") + QString::number(records.size()) + S(",\"result\":[{") + records.join(S("},{")) +
+           S("}]}");
+}
+
 TEST(FirstServiceTest, CandidatesAreTheTrimmedLinesBetweenHeadAndClosingElement) {
     const QStringList lines = {Line("3", "A", "x"), Line("25", "B", "y"), Line("100", "C", "z")};
     EXPECT_EQ(FirstServiceCandidates(SearchAnswer(lines)), lines);
@@ -45,6 +52,25 @@
     EXPECT_EQ(FirstServiceCandidates(S("one\r")), none);
     // An answer of bare CRs yields one empty candidate rather than none.
     EXPECT_EQ(FirstServiceCandidates(S("\r\r\r\r")), QStringList({QString()}));
+}
+
+// Head and closing element are counted, not recognised: two lines go at the front whatever they
+// hold, and the last line goes only when nothing but blanks follows the last CR.
+TEST(FirstServiceTest, HeadAndClosingElementAreFoundByPosition) {
+    const struct {
+        const char* what;
+        const char* answer;
+        QStringList candidates;
+    } cases[] = {
+        {"a head alone", "a\rb\r", {}},
+        {"a third line that never ends", "a\rb\rc", {}},
+        {"a third line that is the closing element", "a\rb\rc\r", {}},
+        {"text after the last CR", "a\rb\rc\rd", {S("c")}},
+        {"a line feed after the last CR", "a\rb\rc\rd\r\n", {S("c")}},
+        {"a blank line between candidates", "a\rb\r\tc \r\n\r\nd\r\ne", {S("c"), QString(), S("d")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstServiceCandidates(S(c.answer)), c.candidates) << c.what;
 }
 
 // Identifiers sort as text, so "100" < "25" < "3". The index wraps modulo the count and is
@@ -83,6 +109,25 @@
     EXPECT_EQ(second->Title, S("Song 3"));
 }
 
+// The identifiers of all lines are sorted, repeated ones too. So "40" takes two indices here, and
+// both of them name the first line that carries it.
+TEST(FirstServiceTest, RepeatedIdentifierNamesItsFirstLine) {
+    const QStringList lines = {Line("40", "First", "x"), Line("5", "Other", "y"), Line("40", "Second", "z")};
+    const struct {
+        int index;
+        const char* id;
+        const char* artist;
+        int wrapped;
+    } cases[] = {{0, "40", "First", 0}, {1, "40", "First", 1}, {2, "5", "Other", 2}, {4, "40", "First", 1}};
+    for (const auto& c : cases) {
+        const auto chosen = ChooseFirstServiceCandidate(lines, c.index);
+        ASSERT_TRUE(chosen) << c.index;
+        EXPECT_EQ(chosen->Id, S(c.id)) << c.index;
+        EXPECT_EQ(chosen->Artist, S(c.artist)) << c.index;
+        EXPECT_EQ(chosen->Index, c.wrapped) << c.index;
+    }
+}
+
 // The ampersand entity is decoded in any letter case, in both the artist and the title.
 TEST(FirstServiceTest, ArtistAndTitleComeFromTheLineWithAmpersandsDecoded) {
     const auto chosen = ChooseFirstServiceCandidate(
@@ -117,6 +162,18 @@
     // The identifier is percent-encoded, so it cannot add parameters, a path or a fragment.
     EXPECT_EQ(FirstServiceDownloadUrl(S("h"), S("1&x=/../#"), S("0")),
               S("http://h/dll/lyricsvr.dll?dl?Id=1%26x%3D%2F..%2F%23&Code=0"));
+}
+
+TEST(FirstServiceTest, LowestNumbersAndKeyBytes) {
+    EXPECT_EQ(LyricsIdNumber(S("-1")), 4294967295U);
+    EXPECT_EQ(LyricsIdNumber(S("-2147483648")), 2147483648U);  // the lowest signed 32-bit number
+    EXPECT_EQ(LyricsIdNumber(S("-2147483649")), 0U);
+
+    // Each UTF-16 unit goes low byte first, and a character above U+FFFF takes two units.
+    EXPECT_TRUE(FirstServiceSearchUrl(S("h"), S("\u5468"), S("\U0001D11E"))
+                    .endsWith(S("?Artist=6854&Title=34D81EDD&Flags=0")));
+    // Empty keys keep their parameters.
+    EXPECT_TRUE(FirstServiceSearchUrl(S("h"), QString(), QString()).endsWith(S("?Artist=&Title=&Flags=0")));
 }
 
 // Records are the objects of the "result" array, and their fields are found by name in any order.
@@ -140,12 +197,40 @@
     EXPECT_EQ(SecondServiceAlbumId(S("\"lrc\":\"a\"")), QString());
 }
 
+TEST(SecondServiceTest, RecordsAreCutAtTheExactMarkers) {
+    const QString first = S("\"aid\":1,\"lrc\":\"a\"");
+    const QString second = S("\"aid\":2,\"lrc\":\"b\"");
+    // Reading stops at the first "}]", so a later array of objects adds nothing.
+    EXPECT_EQ(SecondServiceRecords(SongAnswer({first}) + SongAnswer({second})), QStringList({first}));
+
+    // The spaces must be gone beforehand: one inside a marker hides that marker.
+    QString spaced = SongAnswer({first, second});
+    spaced.replace(S("},{"), S("}, {"));
+    const QString joined = first + S("}, {") + second;
+    EXPECT_EQ(SecondServiceRecords(spaced), QStringList({joined}));
+    spaced.replace(S("[{"), S("[ {"));
+    EXPECT_EQ(SecondServiceRecords(spaced), QStringList());
+}
+
+// The first marker counts, and the value is the text as it stands.
+TEST(SecondServiceTest, FieldValuesAreNotInterpreted) {
+    EXPECT_EQ(SecondServiceLyricsAddress(S("\"lrc\":\"a\",\"lrc\":\"b\"")), S("a"));
+    EXPECT_EQ(SecondServiceLyricsAddress(S("\"lrc\":null,\"sid\":1")), QString());
+    EXPECT_EQ(SecondServiceAlbumId(S("\"aid\":1,\"aid\":2")), S("1"));
+    EXPECT_EQ(SecondServiceAlbumId(S("\"aid\":\"77\",\"sid\":1")), S("\"77\""));  // quotes are kept
+}
+
 TEST(SecondServiceTest, CoverAddress) {
     const QString answer = S("{\"count\":1,\"result\":{\"cover\":\"http://p/cover/a/cover/1.jpg\"}}");
     EXPECT_EQ(SecondServiceCoverAddress(answer), S("http://p/cover/a/cover/1.jpg"));
     // Each "cover" segment of the path becomes "album-cover", both occurrences here.
     EXPECT_EQ(AlbumCoverAddress(SecondServiceCoverAddress(answer)), S("http://p/album-cover/a/album-cover/1.jpg"));
     EXPECT_EQ(SecondServiceCoverAddress(S("{\"count\":0}")), QString());
+    EXPECT_EQ(SecondServiceCoverAddress(S("{\"cover\":null}")), QString());
+    EXPECT_EQ(SecondServiceCoverAddress(S("[{\"cover\":\"a\"},{\"cover\":\"b\"}]")), S("a"));
+    // Only a whole "/cover/" is replaced; these addresses hold none.
+    for (const char* kept : {"/p/album-cover/1.jpg", "/p/covers/cover.jpg", "/p/cover", ""})
+        EXPECT_EQ(AlbumCoverAddress(S(kept)), S(kept)) << kept;
 }
 
 TEST(SecondServiceTest, Addresses) {
@@ -173,5 +258,27 @@
     EXPECT_EQ(WithCandidateHeader({S("a"), S("")}, 0), QStringList({S("[no:1]"), S("a"), S("")}));
 }
 
+// The steps of each service in turn, each one fed with what the step before it returned.
+TEST(ServiceStepsTest, FirstServiceFromAnswerToHeader) {
+    const QStringList candidates = FirstServiceCandidates(
+        SearchAnswer({Line("9", "A &amp; B", "x"), Line("10", "C", "y"), Line("1", "D", "z")}));
+    ASSERT_EQ(candidates.size(), 3);
+    // As text the order is "1", "10", "9", and index 5 wraps to the last of them.
+    const auto chosen = ChooseFirstServiceCandidate(candidates, 5);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Artist, S("A & B"));
+    EXPECT_EQ(LyricsIdNumber(chosen->Id), 9U);
+    EXPECT_EQ(WithCandidateHeader({S("a")}, chosen->Index), QStringList({S("[no:3]"), S("a")}));
+}
+
+TEST(ServiceStepsTest, SecondServiceFromAnswerToCoverQuery) {
+    const QStringList records = SecondServiceRecords(
+        SongAnswer({S("\"aid\":11,\"lrc\":\"/1.lrc\""), S("\"lrc\":\"/2.lrc\",\"aid\":22")}));
+    ASSERT_EQ(records.size(), 2);
+    const QString record = records[WrapCandidateIndex(3, 2)];
+    EXPECT_EQ(SecondServiceLyricsAddress(record), S("/2.lrc"));
+    EXPECT_TRUE(SecondServiceCoverQueryUrl(S("h"), SecondServiceAlbumId(record)).endsWith(S("/api/cover/22")));
+}
+
 }  // namespace
 }  // namespace lirra
